The tests of the market entity export leave three of its filter rules unchecked. No test shows that a name given without "match=part" must equal the whole name, that the filter value for unclassified entities works in the export, or that a deleted entity stays out of the file. A published register with wrong rows is easy to miss, so the tests should pin these rules down.

The entity export promises the same selection as the list: `EachMerchant` streams every live entity that matches an example record in ascending ID order, with `TextMatch::kWhole` as the default. A risk class equal to `store::kUnclassedFilter` stands for entities without a class. A test only guards these rules if its data gives a different answer when a rule is broken. For whole matching, that means one name must be contained in another. For deletion, a deleted row must otherwise satisfy the filter.

I prefer a separate test with its own small register to adding rows to the round trip test that ends just before it. That test compares what comes back from an import with its list of cases, so extra rows would blur its purpose and change its counts. Three entities are enough. "0001" is named 某某商行 and has class D, "0002" is named 某某商行分店 and has no class, and "0003" is named 某某商行, has no class and is deleted. The deleted row satisfies all four filters I ask for, so it would show up in any of them if the export stopped leaving deleted rows out. The database is fresh for each test, so the third entity added has ID 3 and `DelMerchant({3})` removes the right one.

Each case only needs to know which entities came out, and the organisation code identifies them. I therefore want a small fixture method, `DownloadColumn`, placed next to `Download`. It fetches the workbook through `Download`, which already checks the status and the attachment header, reads the first sheet with `ReadSheet`, and returns one column without the header row. Comparing whole vectors is stricter than comparing row counts, because it also pins the order and prints the codes on a failure. `ReadSheet` pads short rows to the header's width, so an empty class at the end of a row does no harm.

With the name 某某商行 alone, the expected codes are {"0001"}. With "match" set to "part", the same name gives {"0001", "0002"}. If the default ever became a partial match, the first request would also return "0002" and the comparison would fail. The unclassified filter gives {"0002"}: "0001" has a class and "0003" is deleted. If the filter value were taken literally as a class, the column would be empty and the test would fail. Without any filter, the result is {"0001", "0002"}.

I keep every case to a filter that finds at least one entity. What the route answers when nothing matches is a separate question, and I would have to check it before writing an expectation. The codes keep their leading zeros on purpose, since the export has to write them as text. Nothing in the program itself has to change, because these cases only state what the store's declarations already promise.

@@ -70,6 +70,15 @@
     EXPECT_EQ(200, r->status);
     EXPECT_NE(std::string::npos, r->Header("Content-Disposition").find("attachment")) << r->body;
     return r->body;
+  }
+  // The texts of column `col` (from 0) on the first sheet of the workbook that
+  // `path` downloads, the header left out.
+  std::vector<std::string> DownloadColumn(const std::string& path, const testing_support::Params& params,
+                                          size_t col) {
+    std::vector<std::string> out;
+    const Rows rows = ReadSheet(Download(path, params), 0);
+    for (size_t i = 1; i < rows.size(); ++i) out.push_back(rows[i].at(col));
+    return out;
   }
   // Moves the service onto a new empty database file.
   void UseEmptyDatabase(const std::string& file) {
@@ -213,6 +222,34 @@
   const auto back = LiveMerchants();
   ASSERT_EQ(cases.size(), back.size());
   for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(Texts(cases[i]), Texts(back[i])) << "row " << i;
+}
+
+// A name is matched as a whole unless "match=part" is sent, the unclassified
+// can be asked for, and a deleted entity is in no export.
+TEST_F(ExportTest, MerchantExportMatchesWholeNamesAndLeavesOutTheDeleted) {
+  for (const auto& [number, name, riskClass] :
+       std::vector<std::tuple<std::string, std::string, std::string>>{
+           {"0001", "某某商行", "D"}, {"0002", "某某商行分店", ""}, {"0003", "某某商行", ""}}) {
+    store::Merchant m;
+    m.Number = number;
+    m.Name = name;
+    m.RiskClass = riskClass;
+    ASSERT_TRUE(store::AddMerchant(m).ok());
+  }
+  // "0003" would meet every filter below.
+  ASSERT_TRUE(store::DelMerchant({3}).ok());
+
+  struct Case {
+    testing_support::Params params;
+    std::vector<std::string> numbers;
+  };
+  const Case cases[] = {
+      {{{"name", "某某商行"}}, {"0001"}},
+      {{{"name", "某某商行"}, {"match", "part"}}, {"0001", "0002"}},
+      {{{"riskClass", store::kUnclassedFilter}}, {"0002"}},
+      {{}, {"0001", "0002"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.numbers, DownloadColumn("/exportMc", c.params, 2));
 }
 
 // The header texts of the first sheet's columns whose style has number
